The player tests follow the joystick until a key overrides it, and stop there. Nothing checks that a finger still on the joystick steers the avatar again once the keys are let go, or that lifting that finger brings the avatar to rest. Please cover this hand-back and the lift, so that a regression which leaves the avatar stuck or still walking is caught.

The joystick test ends with the up key held and the avatar facing +Z, checked by `forward().z` being above 0.99. That covers only the change from joystick to keys. The fixture can press and drag the finger, and `JoystickRight` confirms that `Direction().x` is above 0.9, but there is no helper next to it that takes the finger off again. `WalkedInOneSecond` measures walks driven by held keys, so it does not help with a finger either.

The contract for the missing half is already stated in the program. `PlayerController` lets the keyboard axes win when they are not both zero, so clearing both should give control back to a joystick that is still being dragged. `JoystickView` hides itself when the finger goes up, and its direction should then be zero. I infer that last point from its description, so the new helper checks it directly: after one frame with `InjectPointerUp`, `IsActive()` must be false and `Direction().x` must be 0.

I prefer a separate test to a longer version of the existing one. The hand-back needs its own starting state, with the avatar already turned to +Z by the keys, and a failure should name the behaviour that broke. I also prefer lifting the finger to calling `Reset` on the joystick, because `Reset` is meant for cases such as a popup opening and would bypass the input path that a player uses. The finger goes up at {370, 800}, where the drag ended, so the lift adds no movement of its own.

Suppose a regression makes the controller ignore the joystick once a key has been used. The existing check on `forward().z` still passes, because the key is down at that moment. In the new test X would change by 0 in the half second after `Release`, which fails the bound of 1.5. Correct code covers about 2 m in that time at the resting speed of 4, with Z staying within 0.01. If a lifted finger left a stale direction of 1 behind, the helper would fail on `Direction().x`, and the avatar would drift about 2 m in the final half second, against an allowed 0.01.

Timing needs some care after the lift. The walk blend does not drop to zero at once; the description of the neighbouring timeline test says that it is gone by 1.05 s after release. I therefore wait that long before I read `velocity`, and take the resting position only then. This means the test does not promise a stop in the very frame of the lift, only that the avatar is idle and still once the blend has run out. The total wait stays far below the five seconds after which sleep begins, so dozing off cannot interfere. The last check is that the avatar still faces +X, because coming to rest should not turn it.

@@ -65,6 +65,12 @@
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_GT(stick->Direction().x, 0.9f);
     }
+    // Takes the finger off where JoystickRight left it: the joystick hides and points nowhere.
+    void LiftJoystick() {
+        world->Frames(1, [&] { world->input.InjectPointerUp({370, 800}); });
+        ASSERT_FALSE(stick->IsActive());
+        ASSERT_FLOAT_EQ(stick->Direction().x, 0.0f);
+    }
     // Metres walked in one second of holding +X.
     float WalkedInOneSecond() {
         // Measures along X alone and lets the keys go afterwards, so calls can follow one another
@@ -94,6 +100,33 @@
     EXPECT_NEAR(Pos().x, b.x, 0.01f);
     EXPECT_GT(Pos().z - b.z, 1.5f);
     EXPECT_GT(P().transform().forward().z, 0.99f);
+}
+
+// The way back from keys to joystick: the finger stays down and pulls right all the while, so it
+// must steer again as soon as the keys are at rest. At the resting speed of 4, half a second
+// covers about 2 m.
+TEST_F(PlayerControllerTest, TheJoystickSteersAgainAfterTheKeysAndLiftingItStopsTheAvatar) {
+    JoystickRight();
+    world->Hold(0, 1);
+    world->Seconds(0.5);
+    ASSERT_GT(P().transform().forward().z, 0.99f);
+
+    const glm::vec3 a = Pos();
+    world->Release();
+    world->Seconds(0.5);
+    EXPECT_GT(Pos().x - a.x, 1.5f);
+    EXPECT_NEAR(Pos().z, a.z, 0.01f);
+    EXPECT_GT(P().transform().forward().x, 0.99f);
+
+    LiftJoystick();
+    // Lets the walk blend run out before the resting position is read.
+    world->Seconds(1.05);
+    EXPECT_LE(Anim().GetFloat("velocity"), 1e-4f);
+    const glm::vec3 b = Pos();
+    world->Seconds(0.5);
+    EXPECT_NEAR(Pos().x, b.x, 0.01f);
+    EXPECT_NEAR(Pos().z, b.z, 0.01f);
+    EXPECT_GT(P().transform().forward().x, 0.99f) << "coming to rest does not turn the avatar";
 }
 
 // Follows one timeline. The walk blend is about half up after 0.1 s and full by 0.3 s; on release
